Alt held with a character is recognised only when the terminal sends Esc and a printable ASCII byte. Alt-é, sent as Esc and the UTF-8 bytes of é, arrives as two keys, Escape and é, so it cancels something and then types a letter. When the terminal reports the key by its character's number, as in `CSI 97;3u` or `CSI 27;3;97~`, Alt is dropped and a plain a is typed. Both should arrive as that one character with Alt. An Esc followed by a broken UTF-8 character should still give Escape.

The `Key` type already has what this needs. It has an `alt` field, described as a character held with Alt, and a `withAlt` factory that takes any `char32_t`. The class description also says that a character means UTF-8 and that Esc with a character at once is Alt with it. The reader does not keep that promise beyond ASCII, so the gap lies in the decoding and not in the key model.

The first cause is in the `State::Escape` branch of `step`. A byte from 0x20 up to but not including 0x7f becomes `Key::withAlt(byte)`. Any remaining byte pushes `Key::of(Code::Escape)` and is read afresh through `restart`. The comment there speaks of control bytes, but the first byte of a UTF-8 character takes the same path. The reader therefore commits to a separate Escape before it knows what the following character is.

Take the bytes 0x1b 0xC3 0xA9, which are Esc and é. At present 0xC3 in `State::Escape` pushes Escape and then starts a UTF-8 character, and 0xA9 completes U+00E9, so the result is two keys: Escape and a plain é. With the change, 0xC3 pushes nothing. The byte 0xA9 completes the same code point, and the result is the single key `Key::withAlt(0xE9)`.

The second cause is in `finishCsi`. The `~` form that begins with 27 passes `n[2]` to `codeKey`, and the `u` form passes `n.front()`. Neither call passes the modifier, so `97;3u` and `27;3;97~` both give a plain a today. A user who presses Alt-a then gets a letter typed, because `isPrintable` is true for a character without `alt`. Under the new lines both sequences give `Key::withAlt('a')`.

For the UTF-8 case the reader has to remember that an Esc came first while it waits for the continuation bytes. A new member or a new state would say this most directly, but both belong to the class declaration, and I want to leave that alone. `sequence_` is free in `State::Utf8`, since that state accumulates into `codePoint_` and `continuations_`. I therefore keep the Esc itself in `sequence_`, and a non-empty `sequence_` in that state means that Esc came in front. It is a byte that really is held, so `held()` stays honest and reports 1.

The order of the two calls in `State::Escape` matters. `restart` goes back to ground and reads the lead byte from there, which sets the continuation count and enters `State::Utf8`. Only after that do I call `keep(kEsc)`, because going back to ground clears the sequence. Reusing the ground path also means that the lead byte arithmetic stays in one place. The range 0xC2 to 0xF4 is now tested in two places, so it becomes a small helper, `isLead`.

Holding the Esc back creates a duty: it must not vanish when the character turns out to be broken. Today Escape has already been pushed by then, so nothing is lost. There are three ways for the character to fail. A byte that is not a continuation can arrive, the finished value can be invalid, or the rest can simply never come. Each of these has to give Escape back, so that such input yields the same keys as it does now.

The first failure is easy to check with the bytes 0x1b 0xC3 0x61. At present they give Escape, then the cut-off character is dropped and a is read. In the new code 0x61 is not a continuation byte, so the `State::Utf8` branch sees the held Esc, pushes Escape, and then restarts with a. The keys and their order are the same. The Escape has to be pushed before `restart`, because `restart` may push a key of its own.

The second failure is a complete but invalid value, such as 0x1b 0xE0 0x80 0x80, which decodes to 0. Today the character is dropped after Escape has gone out, and the new `else if (alt)` branch pushes Escape instead. Since `ground` clears `sequence_`, the presence of the Esc is copied into a local before the call. I use `ground` there instead of assigning `state_` directly, because a leftover Esc would otherwise mark the next character as Alt.

The third failure is silence, which `endByTime` settles. `State::Utf8` falls into the `default` case there, where nothing is given back. It gets its own case, which pushes Escape if one is held. `holdsIntroducer` already returns true for `State::Utf8`, so the short `kEscapeWait` of 0.025 seconds should apply without any new timing. The one visible difference is that this Escape comes when the wait ends and not when the lead byte arrives. An Esc pressed on its own well before é is probably settled by time first, so those remain two keys.

For the numbered forms, the modifier is the second parameter in both, and its value is 1 plus a sum of bits in which Shift is 1 and Alt is 2. I cannot simply take `n[1]`, because `numbers` splits at colons as well as semicolons. In `97:65;3u`, `n[1]` is 65, the alternate character, and not the modifier. `holdsAlt` therefore skips to the first semicolon and takes the first number after it, which is 3 here. A missing or unreadable modifier counts as none.

I accept Alt on its own or together with Shift, Caps Lock or Num Lock. The locks must be ignored, or Alt-a would stop working whenever Num Lock is reported, as in `97;131u`. If Ctrl or another modifier is held as well, the key stays what it is today, since `Key` cannot express the combination and calling it plain Alt would trigger the wrong action. For the same reason `97;5u` still gives a plain a. With Shift, the character stays the one that the number names.

Only characters can carry Alt, because the field is documented for `Char`. `modifiedKey` therefore wraps `codeKey` and changes its result only when the code is `Char` and the character is at least 0x20. `27;3;13~` is still Enter, and a control character given by number is still that control character. I prefer the wrapper to a further parameter on `codeKey`, which can then go on answering only which key a number stands for.

Tests should pin down Alt-é both in one read and split after each byte, plus a character of three or four bytes. They should also cover the three broken cases, including `expire` at the deadline after Esc and a lone 0xC3, and a plain é following Alt-é to show that the mark does not leak. For the numbered forms, `97;3u`, `27;3;97~`, `97:65;3u` and `97;131u` should give Alt-a, while `97;5u`, `97;7u` and `27;3;13~` keep their present keys. Any existing expectation that Esc and é are two keys would have to be checked, because that result changes on purpose.

@@ -107,6 +107,43 @@
     }
 }
 
+// Whether the modifier of a key given as its character's number is Alt. It is the second parameter
+// of both forms ("97;3u", "27;3;97~").
+bool holdsAlt(std::string_view params)
+{
+    // The parameter is 1 more than the sum of the modifiers held.
+    constexpr int kShift = 1;
+    constexpr int kAlt = 2;
+    constexpr int kCapsLock = 64;
+    constexpr int kNumLock = 128;
+    const auto end = params.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    // Found by its semicolon, since the first parameter may have parts of its own ("97:65;3u").
+    params.remove_prefix(end + 1);
+    const int modifier = numbers(params).front();
+    if (modifier < 1)
+        return false;
+    // Shift and the locks may be on as well; Alt with Ctrl or any other modifier is not Alt alone.
+    return ((modifier - 1) & ~(kShift | kCapsLock | kNumLock)) == kAlt;
+}
+
+// The key of a character's number with Alt kept, if it is held. Only a character carries Alt:
+// Enter, Tab and the like, and control characters, stay as codeKey gives them.
+std::optional<Key> modifiedKey(int code, std::string_view params)
+{
+    const auto k = codeKey(code);
+    if (k && k->code == Code::Char && k->ch >= 0x20 && holdsAlt(params))
+        return Key::withAlt(k->ch);
+    return k;
+}
+
+// The bytes that start a UTF-8 character past ASCII.
+bool isLead(unsigned char c)
+{
+    return c >= 0xC2 && c <= 0xF4;
+}
+
 // The key of a control byte typed (Ctrl-X is 0x18).
 Key controlKey(unsigned char byte)
 {
@@ -169,7 +206,8 @@
 bool TerminalAnswerReader::holdsIntroducer() const
 {
     // True while nothing past the introducer has come, so the bytes so far may still be keys
-    // typed: Esc alone, Esc [, Esc O, or part of a UTF-8 character.
+    // typed: Esc alone, Esc [, Esc O, or part of a UTF-8 character, with or without an Esc in
+    // front of it.
     switch (state_) {
     case State::Utf8:
     case State::Escape:
@@ -222,8 +260,12 @@
             // A string introducer left alone is Alt with its letter: Esc ] becomes Alt-].
             out.keys.push_back(Key::withAlt(static_cast<char32_t>(stringKind_)));
             break;
+        case State::Utf8:
+            // A character cut off: nothing of it is a key, but an Esc in front of it is.
+            if (!sequence_.empty())
+                out.keys.push_back(Key::of(Code::Escape));
+            break;
         default:
-            // A character cut off: nothing of it is a key.
             break;
         }
         ground();
@@ -286,7 +328,7 @@
         }
         // A lead byte sets how many continuation bytes follow and keeps its low bits: 0xE2 means 2
         // more and keeps 0xE2 & (0x3F >> 2) = 0x2.
-        if (byte >= 0xC2 && byte <= 0xF4) {
+        if (isLead(byte)) {
             continuations_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
             codePoint_ = byte & (0x3F >> continuations_);
             state_ = State::Utf8;
@@ -316,19 +358,28 @@
         return;
     case State::Utf8:
         if ((byte & 0xC0) != 0x80) {
-            // A character cut off: dropped.
+            // A character cut off: dropped. An Esc held in front of it was a key.
+            if (!sequence_.empty())
+                out.keys.push_back(Key::of(Code::Escape));
             restart(byte, out);
             return;
         }
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
         if (--continuations_ > 0)
             return;
-        state_ = State::Ground;
-        // Results below 0x80, surrogates and values past 0x10FFFF are dropped; any character ends
-        // a CR LF pairing.
-        if (codePoint_ >= 0x80 && codePoint_ <= 0x10FFFF && !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) {
-            afterReturn_ = false;
-            out.keys.push_back(Key::character(codePoint_));
+        {
+            // In this state sequence_ holds only the Esc in front of the character, if there was
+            // one; ground clears it, so it is looked at first.
+            const bool alt = !sequence_.empty();
+            ground();
+            // Results below 0x80, surrogates and values past 0x10FFFF are dropped, which leaves
+            // the Esc a key; any character ends a CR LF pairing.
+            if (codePoint_ >= 0x80 && codePoint_ <= 0x10FFFF && !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) {
+                afterReturn_ = false;
+                out.keys.push_back(alt ? Key::withAlt(codePoint_) : Key::character(codePoint_));
+            } else if (alt) {
+                out.keys.push_back(Key::of(Code::Escape));
+            }
         }
         return;
     case State::Escape:
@@ -362,7 +413,15 @@
             ground();
             return;
         }
-        // Esc followed by another control byte: both are keys, and the byte is read afresh.
+        if (isLead(byte)) {
+            // Esc and a character past ASCII at once: Alt with it too, once the character is
+            // whole. Until then the Esc is kept in sequence_, after restart has cleared it.
+            restart(byte, out);
+            keep(kEsc);
+            return;
+        }
+        // Esc followed by a control byte, or by one that starts no character: the Esc is a key,
+        // and the byte is read afresh.
         out.keys.push_back(Key::of(Code::Escape));
         restart(byte, out);
         return;
@@ -505,9 +564,9 @@
                 k = Key::function(3);
             break;
         case '~':
-            // The "27;mods;code~" form: "27;5;13~" gives codeKey(13), which is Enter.
+            // The "27;mods;code~" form: "27;5;13~" gives Enter, "27;3;97~" gives Alt-a.
             if (n.size() >= 3 && n[0] == 27) {
-                if (auto c = codeKey(n[2]))
+                if (auto c = modifiedKey(n[2], params))
                     key(*c, out);
                 return;
             }
@@ -516,8 +575,9 @@
             // Another key of the keyboard's (Insert, F13...): no use here.
             return;
         case 'u':
-            // "97;5u" gives the character a; the modifier is not kept.
-            if (auto c = codeKey(n.front()))
+            // "97;3u" gives Alt-a; "97;5u" gives the character a, since of the modifiers only Alt
+            // is kept.
+            if (auto c = modifiedKey(n.front(), params))
                 key(*c, out);
             return;
         case 'E':
